The scripted platform for tests accepts answers that the real platform can never give. A test can queue Yes for an OK/Cancel box, a chosen file with an empty path, or 1.0 as a random number, and the fake passes it to the code under test without complaint. Such a test may pass while exercising a path no user can reach, or fail far from the scripting mistake. These three kinds of impossible answer should be reported as a test failure that says what was wrong, and the test should then continue with the usual neutral value.

`FakePlatform` takes queued answers from the front of a deque and returns them as they are. In `messageBox` the value from `answers.front()` is popped and returned, and its `buttons` argument plays no part in that step. `fileDialog` does the same with `files`, and `random` does the same with `randoms`. The only scripting mistake that the file's opening comment mentions is an empty queue, which adds a non-fatal GoogleTest failure and returns a neutral value.

The cause is that the queue types are wider than what the platform promises. `MsgAnswer` has four values, but an `OkCancel` box can only give `Ok` or `Cancel`, and a `YesNoCancel` box can only give `Yes`, `No` or `Cancel`. `Platform::fileDialog` promises the full path of the chosen file, or nothing when the user cancelled, yet an optional can also hold an empty `QString`. `Platform::random` promises a value in [0, 1), and a `float` can obviously hold much more.

Take an `OkCancel` box with `MsgAnswer::Yes` at the front of `answers`. Today `messageBox` pops `Yes` and returns it. If the caller compares the result with `Ok`, the test silently takes the refusal path although its author meant to agree. If the caller wrongly compares with `Yes`, the test passes and hides a branch that can never run on the real desktop. With the check in place the same script records a failure reading "a OkCancel box cannot answer Yes: " followed by the prompt, and the call returns `Cancel`.

The random queue has the same weakness at its upper end. With 1.0f queued, `random` returns 1.0f today, and code that scales the draw to an index would then step one past the last item. That looks like a fault in the program, but the real generator never returns 1.0. Under the new condition 1.0f records a failure and gives 0.0f, while 0.0f and 0.5f are returned exactly as before.

I want the check at the point where the answer is consumed, because only there are both the question and the answer known. The queues are public deques that tests fill directly, so there is no moment at which the fake could validate a value on its way in. A queued `Yes` is also not wrong in itself. It is wrong only for the box that happens to receive it, and that depends on the order in which the code under test asks its questions.

For the reaction I follow the convention the fake already has for an empty queue: `ADD_FAILURE()` and then a neutral value. An exception or an abort would cut the test short and could pass through program code that does not expect it. `Cancel` is an answer that both `OkCancel` and `YesNoCancel` can give, so the replacement is always possible for the box in question. For files the neutral value is `std::nullopt`, and for random numbers it is 0.0f.

The impossible answer is still removed from its queue before it is checked. If it stayed at the front, the next question would meet the same value and report it again or take it as its own answer, and the answers behind it would no longer meet their questions. By popping first, one mistake produces one failure, and the later answers still go to the questions they were written for.

The rule for buttons is best written as a small function over `MsgButtons` with one case per value. It includes `MsgButtons::Ok` so that the switch is complete, although OK-only boxes answer by themselves and do not consume a queued answer. The failure text names both the buttons and the answer, because the numeric codes 6 and 7 would force the reader to look them up. It also carries the prompt, which tells a test with several questions which one was answered wrongly.

For files I reject only an optional that holds an empty text. A disengaged optional is the proper way to script a cancelled dialog and keeps its meaning. The condition therefore tests that the optional has a value before it looks at the text. The message includes the dialog title, since a file dialog has no prompt to quote.

The range check for random numbers is phrased positively, as at least 0 and below 1, and then negated. NaN fails both comparisons, so it is reported as well, which a test for "below 0 or at least 1" would miss. When `seeded` is set, I still return 0.0f rather than a value from the generator. The generator is meant for draws beyond the queued values, and using it as a replacement would shift its sequence for the rest of the test.

Valid scripts see no difference, since an answer that passes its check is returned unchanged. A test that relies on an impossible answer would now record a failure, for example one that queues an empty `QString` to mean a cancelled dialog. That is probably not done anywhere, because the optional already offers a clear way to say it, but the existing suites still have to be run to confirm it. The GUI tests compare with `QCOMPARE`, so it also has to be checked that a GoogleTest failure reaches their result, just as for the empty queue. The opening comment needs to mention the new failures, as it would otherwise suggest that an empty queue is the only cause.

A test of the fake itself can use GoogleTest's support for expected non-fatal failures. It should pin down `Yes` on an `OkCancel` box and `Ok` on a `YesNoCancel` box, both giving `Cancel`, and an empty path giving `std::nullopt`. For random numbers, 1.0f, a negative value and NaN should each fail and give 0.0f, while 0.0f and the largest `float` below 1 should pass through. A second queued answer after an impossible one should still arrive at the second question, which fixes the decision to consume the bad entry.

@@ -2,14 +2,63 @@
  * Implements the scripted platform for tests. Each dialog call first records a Shown entry, so the
  * test sees every question even when it goes unanswered. Answers are then taken from the front of
  * the matching deque, in call order. An empty queue adds a non-fatal GoogleTest failure and
- * returns a neutral value (Cancel, an empty text, no file, 0). Launches and desktop opens are only
- * recorded and return launchError, and setBusy only counts.
+ * returns a neutral value (Cancel, an empty text, no file, 0). So does a queued answer that the
+ * real platform cannot give: a button that the box does not have, a file with an empty path, or a
+ * random number outside [0, 1). Launches and desktop opens are only recorded and return
+ * launchError, and setBusy only counts.
  */
 #include "fakeplatform.h"
 
 #include <gtest/gtest.h>
 
 namespace sorabako::test {
+
+namespace {
+
+// The enumerator names, so that a failure text reads like the script it complains about.
+const char* answerName(MsgAnswer answer) {
+    switch (answer) {
+    case MsgAnswer::Ok:
+        return "Ok";
+    case MsgAnswer::Cancel:
+        return "Cancel";
+    case MsgAnswer::Yes:
+        return "Yes";
+    case MsgAnswer::No:
+        return "No";
+    }
+    return "unknown";
+}
+
+const char* buttonsName(MsgButtons buttons) {
+    switch (buttons) {
+    case MsgButtons::Ok:
+        return "Ok";
+    case MsgButtons::OkCancel:
+        return "OkCancel";
+    case MsgButtons::YesNoCancel:
+        return "YesNoCancel";
+    }
+    return "unknown";
+}
+
+// Whether a box with these buttons can give this answer.
+bool canAnswer(MsgButtons buttons, MsgAnswer answer) {
+    switch (buttons) {
+    case MsgButtons::Ok:
+        return answer == MsgAnswer::Ok;
+    case MsgButtons::OkCancel:
+        return answer == MsgAnswer::Ok || answer == MsgAnswer::Cancel;
+    case MsgButtons::YesNoCancel:
+        return answer == MsgAnswer::Yes || answer == MsgAnswer::No || answer == MsgAnswer::Cancel;
+    }
+    return false;
+}
+
+// Whether Platform::random can give this value. NaN fails both comparisons.
+bool isDraw(float r) { return r >= 0.0f && r < 1.0f; }
+
+} // namespace
 
 MsgAnswer FakePlatform::messageBox(const QString& prompt, MsgButtons buttons, MsgIcon icon,
                                    const QString& title) {
@@ -32,6 +81,12 @@
     }
     const MsgAnswer answer = answers.front();
     answers.pop_front();
+    // The wrong answer is used up all the same, so the later ones still meet their questions.
+    if (!canAnswer(buttons, answer)) {
+        ADD_FAILURE() << "a " << buttonsName(buttons) << " box cannot answer "
+                      << answerName(answer) << ": " << prompt.toStdString();
+        return MsgAnswer::Cancel;
+    }
     return answer;
 }
 
@@ -64,6 +119,11 @@
     }
     auto answer = files.front();
     files.pop_front();
+    // A cancelled dialog is scripted as std::nullopt; a chosen file always has a path.
+    if (answer && answer->isEmpty()) {
+        ADD_FAILURE() << "scripted file with an empty path: " << setup.title.toStdString();
+        return std::nullopt;
+    }
     return answer;
 }
 
@@ -82,6 +142,11 @@
     if (!randoms.empty()) {
         const float r = randoms.front();
         randoms.pop_front();
+        if (!isDraw(r)) {
+            ADD_FAILURE() << "scripted random number outside [0, 1): " << r;
+            // Not a generator value even when seeded: that would shift the generator's sequence.
+            return 0.0f;
+        }
         return r;
     }
     // Queued values always come first; the seeded generator only serves draws beyond them.
